When joint calling merges the allele-specific INFO fields that have Number A and are combined by median (AS_MQ, the AS_ rank sums, AS_FS and AS_SOR), all inputs go into one median for the whole record. At a site with several alternates this gives one number where the header promises one per alternate, and values of different alleles can be mixed.

These fields should be merged alternate by alternate, following each input's own allele order. An alternate that no input has a value for should be written as ".". Where there is one alternate, numeric values should merge as they do today.

The accumulator for a raw key is chosen in newRawData of CoreBuilder. For the coverage, rank-sum and strand-bias policies, a few keys get a dedicated type, and whatever is left falls through to new MedianRawData(key). That fallback looks only at the key and ignores how many values the field is declared to carry.

The declaration is in the descriptor tables, where AS_FS and AS_SOR have Number A, meaning one value per alternate allele. The same holds for AS_MQ, AS_BaseQRankSum, AS_MQRankSum and AS_ReadPosRankSum. RawData.h describes MedianRawData as the upper median of the inputs and counts it among the scalar accumulators, so its result is a single number. For a field with Number A, that is only right when the site has exactly one alternate.

There are two separate faults at a multi-allelic site. A text such as "1.5,4" is handed over whole to an accumulator that expects one number, so it is probably rejected, or at best cut down to its first value. Even when each input carries one number, those numbers may belong to different alternates, and they still go into the same pool.

RawData::accumulate already receives what is needed to do better. alleleMap[i] gives the input's allele number for output allele i, and it is negative when the input lacks that allele. The AS_RAW_MQ and AS_SB_TABLE accumulators depend on the same map for their sums, so joint calling probably fills it for every input already, and no new argument is needed.

I want to keep one median per output alternate, in a small class that I call AlternateMedianRawData. It holds a vector of MedianRawData and gives each of them only the field that belongs to its alternate. accumulate takes a pointer and a length and does not need a terminating NUL, so a field inside the larger text can be passed directly. Number parsing, the upper-median rule and number formatting all stay in MedianRawData, and a site with one alternate merges its numbers as before.

The alternative is to write a median over doubles from scratch in the new class. That would duplicate the parser and the formatter, and any small difference in formatting would change the merged text of ordinary biallelic sites. Delegation avoids that risk at the cost of a few short-lived objects.

The other decision is how to recognise these keys. A test for the "AS_" prefix would be short, but the prefix says nothing reliable about the number of values: AS_RAW_MQ has it and is a single String. The Number column is the actual declaration, and the builder already has the table through its desc member. So newMedianRawData walks that table up to the kAnnotationEnd row, returns the per-alternate accumulator for an INFO row with Number A, and returns a plain MedianRawData otherwise. A later Number A row that reaches this fallback is then handled without another strcmp.

I limit the lookup to INFO rows because the RawData interface is documented as accumulating one raw INFO key. FORMAT rows such as MIN_DP and SB therefore keep the accumulator they get now. A key that is missing from the table also still gets the plain median. The keys with dedicated sums or histograms are tested before the fallback, and so are QD and AS_QD, which return null, so none of them is affected.

Consider AS_FS at a site with output alternates C and T. The first input lists C then T with "1.5,4", so its map is {0, 1, 2}. The second lists T then C with "3,2.5", so its map is {0, 2, 1}. At present both texts go to one scalar median, which has no way to return two numbers. With separate medians, C collects 1.5 and 2.5 and T collects 4 and 3. The upper median gives 2.5 for C and 4 for T, written in output order with a comma between them.

Now add a third input that has only T, with the text "6" and the map {0, -1, 1}. The present accumulator puts 6 in the common pool although it says nothing about C. With the map applied, C keeps its two values and T has 3, 4 and 6, whose median is 4. At a biallelic site, three inputs with "1.5", "3" and "2" give 2 both before and after, since one MedianRawData sees the same three numbers.

Missing values need a definite rule. An alternate for which nothing is collected is written as ".", because leaving it out would shift the later values onto the wrong alleles. Since that output can come back as input, a "." field is accepted and simply adds nothing. A text with fewer fields than the input has alternates is treated the same way: the alternates beyond its end have no value. If no alternate has a value, output returns false and leaves both strings untouched, as the interface requires.

A malformed text needs care, because an early field could already have been stored when a later one fails. I therefore run all fields through a temporary MedianRawData first, and touch the stored medians only when each field is either "." or a number. An empty field is refused, which covers an empty text and a trailing comma. accumulate then returns false for "1.5,x" without leaving 1.5 behind.

The comments need to follow. The introduction to the tables should say that Number now also affects merging, since someone who changes an A to a 1 there would otherwise not expect a different accumulator. The notes on the rank-sum and strand-bias tables and the one on the coverage fallback speak of a plain median, and they should mention the per-alternate case.

Tests can obtain the accumulators through coreBuilder, which the header offers for that purpose. They should pin the reordered two-alternate example, an input that lacks one alternate, an alternate that ends up as ".", and the refusal of "1.5,x" with the earlier values intact. They should also check that reset empties the medians, that a single-alternate AS_FS agrees with a plain MedianRawData, and that FS still gets the scalar median.

@@ -2,6 +2,9 @@
 #include "algo/annotator/CoreAnnotators.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "algo/annotator/RawData.h"
 
@@ -11,7 +14,9 @@
 // that carries its own quotes. The kAnnotationEnd row closes the table and has to stay last, since
 // no call here passes a row count. A table is used twice: its builder is constructed from it, and
 // registerAnnotator receives it beside that builder. Number A means one value per alternate
-// allele, R one per allele with the reference first.
+// allele, R one per allele with the reference first. Number also matters for merging: an INFO row
+// with Number A that newRawData combines by median in the coverage, rank-sum or strand-bias table
+// gets one median per alternate, see newMedianRawData.
 const AnnotationDesc kAlleleCountDesc[] = {
     {kAnnotationInfo, "AN", "1", "Integer", "\"Total number of alleles in called genotypes\""},
     {kAnnotationInfo, "AC", "A", "Integer",
@@ -72,8 +77,8 @@
 };
 
 // The AS_RAW_ prefix has a function: newRawData gives keys that start with it a key-value
-// accumulator, and the other keys in this table a median. A new raw field must keep the prefix to
-// be merged the same way.
+// accumulator, and the other keys in this table a median, taken per alternate for the rows with
+// Number A. A new raw field must keep the prefix to be merged the same way.
 const AnnotationDesc kRankSumDesc[] = {
     {kAnnotationInfo, "BaseQRankSum", "1", "Float",
      "\"Z-score from Wilcoxon rank sum test of Alt Vs. Ref base qualities\""},
@@ -101,8 +106,8 @@
 };
 
 // AS_SB_TABLE is the one key here with a summing accumulator, holding two integers per allele; the
-// others fall to the median. SAC has Number "." because its length depends on the number of
-// alleles.
+// others fall to the median, which AS_FS and AS_SOR keep per alternate because of their Number A.
+// SAC has Number "." because its length depends on the number of alleles.
 const AnnotationDesc kStrandBiasDesc[] = {
     {kAnnotationInfo, "FS", "1", "Float", "\"Phred-scaled p-value using Fisher's exact test to detect strand bias\""},
     {kAnnotationInfo, "SOR", "1", "Float", "\"Symmetric Odds Ratio of 2x2 contingency table to detect strand bias\""},
@@ -162,6 +167,89 @@
 };
 
 // ---- raw-data factories ----
+
+// The comma-separated fields of text, as views into it. An empty text has one empty field.
+std::vector<std::string_view> splitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', begin)) {
+        fields.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// One median per output alternate, for INFO fields with Number A. Text: the alternates' values
+// separated by ",", with "." for an alternate that has none. Parsing, the choice of the median and
+// its formatting are left to MedianRawData, so a site with one alternate merges like a scalar.
+class AlternateMedianRawData : public Annotator::RawData {
+public:
+    using RawData::RawData;
+    void reset() override { medians_.clear(); }
+
+    bool accumulate(const std::vector<int>& alleleMap, const char* text, size_t len) override
+    {
+        const std::vector<std::string_view> fields = splitFields(std::string_view(text, len));
+        // Every field is tried on a scratch accumulator first, so a text that does not parse
+        // leaves the medians as they were.
+        MedianRawData scratch(key.c_str());
+        for (const std::string_view field : fields) {
+            if (field.empty()) return false;
+            if (field != "." && !scratch.accumulate(alleleMap, field.data(), field.size())) return false;
+        }
+
+        // Output allele 0 is the reference, which has no value in a Number A field.
+        if (alleleMap.size() > medians_.size() + 1)
+            medians_.resize(alleleMap.size() - 1, MedianRawData(key.c_str()));
+        for (size_t i = 1; i < alleleMap.size(); ++i) {
+            const int allele = alleleMap[i];
+            // The input lacks this alternate, or its text ends before it.
+            if (allele < 1 || static_cast<size_t>(allele) > fields.size()) continue;
+            const std::string_view field = fields[allele - 1];
+            if (field == ".") continue;
+            if (!medians_[i - 1].accumulate(alleleMap, field.data(), field.size())) return false;
+        }
+        return true;
+    }
+
+    bool output(std::string& outKey, std::string& value) const override
+    {
+        std::string name;
+        std::string merged;
+        bool any = false;
+        for (size_t i = 0; i < medians_.size(); ++i) {
+            if (i > 0) merged += ',';
+            std::string median;
+            if (medians_[i].output(name, median)) {
+                merged += median;
+                any = true;
+            } else {
+                // Keeps the later values at the position of their alternate.
+                merged += '.';
+            }
+        }
+        if (!any) return false;
+        outKey = name;
+        value = merged;
+        return true;
+    }
+
+private:
+    std::vector<MedianRawData> medians_; // one per output alternate
+};
+
+// The median accumulator that fits the key's row in the table: per alternate for an INFO field
+// with Number A, and a scalar for any other row or a key the table does not hold.
+Annotator::RawData* newMedianRawData(const AnnotationDesc* desc, const char* key)
+{
+    for (; desc->kind != kAnnotationEnd; ++desc) {
+        if (desc->kind == kAnnotationInfo && !std::strcmp(desc->id, key) && !std::strcmp(desc->number, "A"))
+            return new AlternateMedianRawData(key);
+    }
+    return new MedianRawData(key);
+}
 
 enum class RawKind { None, Sum, Median, Coverage, RankSum, StrandBias };
 
@@ -195,16 +283,17 @@
             // Quality by depth cannot be derived from the inputs' own ratios; CoverageAnnotator
             // computes it afresh from the quality and depths of the site.
             if (!std::strcmp(key, "QD") || !std::strcmp(key, "AS_QD")) return nullptr;
-            // What remains of the coverage table, such as MQ and MIN_DP, is combined by median.
-            return new MedianRawData(key);
+            // What remains of the coverage table, such as MQ and MIN_DP, is combined by median;
+            // AS_MQ has Number A and gets one median per alternate.
+            return newMedianRawData(this->desc, key);
         case RawKind::RankSum:
             // 7 is the length of "AS_RAW_"; the two must change together.
             if (!std::strncmp(key, "AS_RAW_", 7)) return new ASKVRawData(key);
-            return new MedianRawData(key);
+            return newMedianRawData(this->desc, key);
         case RawKind::StrandBias:
             // Two values per allele, the forward and the reverse read count.
             if (!std::strcmp(key, "AS_SB_TABLE")) return new ASSumRawData<int>(key, 2);
-            return new MedianRawData(key);
+            return newMedianRawData(this->desc, key);
         }
         return nullptr;
     }
